When the giant falls through panes in quick succession, the camera falls behind. Each broken pane should lower it by one unit, but a pane that breaks before the previous drop has finished takes only part of that unit, and two panes broken in the same frame lower it by one unit in total. As long as no other move is setting the camera's height, every broken pane should contribute its full unit, however close together the panes break. A single pane must still take the camera from 7.4 to 6.4 in the same time, and the landing must still leave it at local height 10.

The "glass" branch computes an absolute goal for the camera at the moment a pane breaks: `camera.localPosition().y - 1.0f`, reached in 0.05 seconds through `Tween::moveLocalY`. That is correct for an isolated pane. It goes wrong when the camera is still moving because of the previous pane, since the present height then includes only part of the earlier drop. The new goal forgets the part that was still to come.

Two inputs show the loss. If the camera stands at 7.4 and two panes break in the same frame, both calls read 7.4 and both aim at 6.4, so the camera ends at 6.4 instead of 5.4. If the second pane breaks when the first drop is halfway, the camera is at 6.9 and the second goal becomes 5.9. Both tweens run and the later one writes last, so the camera settles at 5.9, half a unit too high. A fast giant probably crosses panes at about this interval, so the error can grow with each further pane.

The underlying problem is that overlapping absolute moves replace each other, whereas drops should add up. I therefore make each drop relative. `dropCamera` starts a `Tween::value` from 0 to `kPaneDrop` on the camera, and its callback subtracts from the local height only what has been gained since its previous step. Two overlapping drops then each remove their own full unit. In the same-frame example the result is 5.4, and in the halfway example the first drop still removes its remaining 0.5 while the second removes 1, which also gives 5.4. A lone pane still goes from 7.4 to 6.4 in 0.05 seconds, because a plain value tween and the present move both use the default easing.

An obvious alternative is to remember the last goal and subtract one from that. It needs state that outlives the call, which means either a new member on the class or a variable in this file. That state would also have to be reset on landing, on a level change and whenever something else moves the camera, and a stale goal would make the camera jump. Cancelling the camera's tweens with `Tween::cancel` before starting the next does not help either, because it discards the unfinished part and would also stop unrelated camera moves.

The callback has to remember how much of its drop is already applied. I keep that number in a `shared_ptr<float>` and not in a mutable lambda capture. The callback travels as a `std::function`, and the tween interface does not promise that it calls the same stored copy every time. If it called a fresh copy at each step, a mutable capture would start from 0 again and subtract too much. With the shared number, every copy works on the same progress.

The landing needs care because it relies on `Tween::cancel` to silence the camera before moving it to 10. The value tween is owned by the camera object, so the same cancel also ends any drop still under way, and the height of 10 stays absolute. If a pane is reported just after the floor, the settling move rewrites the height every frame for 0.3 seconds and outlasts the 0.05 second drop, so the camera still ends at 10. Both branches now get the camera from `fallCamera`, which returns an empty handle when the game manager or its camera is missing, so those cases still do nothing to the camera.

The launch climb that the landing comment mentions is a limit. It probably writes an absolute height every frame, so a drop that starts during the climb is overwritten at the climb's next step and shows only as a small offset. Today the drop's own tween wins for 0.05 seconds and the climb then takes the camera back, so the drop is not kept in that case either. I leave the climb in charge and say so in the comment on `dropCamera`.

Tests should compare heights with a small tolerance, since the drop is now a sum of float steps. They should cover one pane from 7.4 to 6.4, two panes in one frame ending at 5.4, and a second pane during the first drop also ending at 5.4. A further case should break a pane and touch the floor before the drop is over, then check that the camera settles at 10 and stays there.

@@ -5,6 +5,8 @@
  * routine of UIManager.
  */
 #include "world/GiantEnemy.h"
+
+#include <memory>
 
 #include "core/DeviceVibration.h"
 #include "core/GameManager.h"
@@ -16,6 +18,34 @@
 #include "platform/tween/Tween.h"
 #include "services/SoundManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+constexpr float kPaneDrop = 1.0f;  // units the camera sinks for each broken pane
+constexpr float kPaneDropSeconds = 0.05f;
+
+// The camera that follows the fall; empty without a game manager or without its camera.
+engine::Ref<engine::GameObject> fallCamera() {
+    engine::Ref<GameManager> game = GameManager::Instance();
+    if (!game) return nullptr;
+    return game->mainCamera;
+}
+
+// Sinks the camera by kPaneDrop: from 7.4 it moves to 6.4. Each step takes off only what this
+// drop has gained since its last one, so the drops of panes broken close together add up. A
+// tween that writes an absolute height meanwhile (the climb of the launch) has the last word.
+void dropCamera() {
+    engine::Ref<engine::GameObject> camera = fallCamera();
+    if (!camera) return;
+    // The part of the drop already applied, shared by all copies of the callback.
+    auto applied = std::make_shared<float>(0.0f);
+    engine::Tween::value(*camera, 0.0f, kPaneDrop, kPaneDropSeconds, [camera, applied](float dropped) {
+        engine::Vec3 position = camera->localPosition();
+        position.y -= dropped - *applied;
+        *applied = dropped;
+        camera->setLocalPosition(position);
+    });
+}
+}  // namespace
 
 void GiantEnemy::awake() {
     giantAnimator = gameObject().getComponent<engine::Animator>();
@@ -36,21 +66,17 @@
         engine::Shatter::explodeAll(object);
         // Comes after explodeAll, which needs the pane to make the shards from.
         scene().destroy(object);
-        if (engine::Ref<GameManager> game = GameManager::Instance(); game && game->mainCamera) {
-            engine::GameObject& camera = *game->mainCamera;
-            // The goal is relative to the camera's present height: from 7.4 it moves to 6.4.
-            engine::Tween::moveLocalY(camera, camera.localPosition().y - 1.0f, 0.05f);
-        }
+        dropCamera();
     } else if (object.compareTag(Tags::floor)) {
         DeviceVibration::Vibrate(25);
         if (engine::Ref<SoundManager> sound = SoundManager::Instance()) sound->FloorSoundFunc();
-        engine::Ref<GameManager> game = GameManager::Instance();
-        if (game && game->mainCamera) {
+        if (engine::Ref<engine::GameObject> camera = fallCamera()) {
             // A short fall lands before the camera's climb of the launch is over: the
-            // climb stops here, and with it the wind it would start.
-            engine::Tween::cancel(*game->mainCamera);
+            // climb stops here, and with it the wind it would start. Pane drops still
+            // under way stop too.
+            engine::Tween::cancel(*camera);
             // An absolute local height, so the camera ends at 10 however many panes broke.
-            engine::Tween::moveLocalY(*game->mainCamera, 10.0f, 0.3f);
+            engine::Tween::moveLocalY(*camera, 10.0f, 0.3f);
         }
         if (auto* body = gameObject().getComponent<engine::Rigidbody>()) {
             body->useGravity = false;
